The tests for run-button clicks that find too little stack room only count the clicks that return without pumping. A dropped click could still reset the step, move a walker or lock a button, and the count would not show it. The room given there is also always enough for the first run, so a click dropped while no run is on goes untested. Tests should pin down that a dropped click leaves the walk and the run controls as they were, that a run already going ends as it would alone, and that the button works again once there is room.

The test at stake is DropsTheClicksThatFindNoRoom. It gives the program kRunStackMargin plus 64 kB of stack, clicks a run button again and again from inside the innermost run, and counts a click as dropped when pumps() is the same before and after the handler. That is a good sign that no run started, because a run has to pump in order to pause or wait. It says nothing about what the handler wrote before it returned.

A handler that cleared Elapsed, moved Picture2 back to the start and only then found no room would still leave pumps() unchanged. The test would count it in dropped, and the checks beside that count look only at the number of clicks, at whether the time box answers and at which controls are enabled at the end. The interrupted run would meanwhile go on from the wrong step. That is the mistake a user would notice most, and the present test lets it pass.

The second gap is the outermost click. Since the room starts 64 kB above the margin, the test is arranged so that some runs nest before any click is refused. The case where the stack is already short when no run is on is a real edge of RoomForAnotherRun. It also differs from the nested case: no outer run follows that would put the buttons right again afterwards.

I first need a way to say that nothing changed. Locks already records whether the manual-run button and the two hint boxes are usable, so I let it compare with a defaulted operator==. I then put it in a small State together with Elapsed, StepDelta, the left of both walkers' figures and the enabled state of Command5 and Command6. Those are the values a starting run most probably writes first.

I leave the keyboard focus out of State on purpose. The headless window gives a reachable control the focus before it raises Click, so a dropped click may rightly move the focus to the button. Comparing the focus would test the window rather than the run handlers, and it would fail for a click that is dropped correctly.

State gets a PrintTo, as Nesting has one. Without it GoogleTest prints a struct as raw bytes, and a failure would not tell whether Elapsed or a lock had changed. With it, the message shows the step, the pending StepDelta, the two positions and the flags.

In the 600-click test I take the State just before the handler runs and compare it only when the click turns out to be dropped. A click that does start a run changes the state, so comparing it would be wrong. I count the differences in traced and check the count once after the click returns. An EXPECT_EQ inside the hook could print hundreds of nearly identical failures from one mistake.

For the precise cases I want control over which click is refused, not a stack that fills up by degrees. A helper, clickWithoutRoom, sets the room to kRunStackMargin - 1, clicks, and sets it back to SIZE_MAX. One byte short is the tightest value that must be refused whatever the frames in between take, because they can only lower what is left. The margin itself would make the result depend on how deep the handler's frame lies.

The helper first checks that the button is reachable. The window ignores a click on a control that is hidden or disabled, and such a click would also leave pumps() and the state alone. Without that check, a button that was locked by accident would make the test pass for the wrong reason.

The first new case gives this refused click right after the lesson screen opens, and then starts the same run through nest with one level. For the automatic run I expect Elapsed 291, StepDelta 0, walker A at 67 + 290 * 2.7 and walker B at 67 + 260 * 3.15. These are the innermost run's figures in the thousand-deep case, without the 999 outer increments. For the manual run, one ← at step 0 gives Elapsed -2 and StepDelta -2, with both figures at 67.

The second case gives the refused click inside a run that is already going. Take the automatic run: if the inner click started a run after all, that run would end at 291 and the outer one would add one more, leaving Elapsed at 292. With the click dropped, the outer run must reach 291 itself. For the manual run the corresponding values are -4 if a nested run started and -2 if it did not. So the final step number tells the two outcomes apart, independently of the pump count.

In the manual case the ← key is queued only after the refused click has returned. It therefore arrives while the outer run still waits, and it also shows that this run still answers the keyboard. The automatic case needs no key, since the run plays to its end by itself. A landed flag makes sure that the click was really given during the run.

Both cases end with the same checks as DeepNesting: Elapsed, StepDelta, both positions, the three enabled controls and the two step buttons that are off. I move those expectations into expectLeft, which takes the form and a Nesting, so that the thousand-deep runs and the single ones are held to one set of checks. None of them is weakened, and the two single runs fit the existing Nesting fields with levels set to 1.

I considered also checking the final Elapsed of the 600-click test against the number of runs that started. For automatic runs this would rest on every click landing before the innermost run plays out, which depends on how the pause treats input that is already due, and I would have to check that first. The single-run cases state the same property with fixed numbers, so I keep the long test to counting clicks that left a trace.

@@ -14,12 +14,35 @@
 
 struct Locks {
     bool manualRun, hint1, hint2;
+    friend bool operator==(const Locks&, const Locks&) = default;
 };
 
 Locks locks(Lesson& lesson) {
     Form1& f = lesson.form();
     const auto usable = [&](const screen::Control& c) { return lesson.window().reachable(c); };
     return {usable(f.Command2), usable(f.Check1), usable(f.Check3)};
+}
+
+// What a starting run writes, and what the user can reach: a dropped click leaves it all alone
+// (the focus, which the click itself moves, is not part of it).
+struct State {
+    int elapsed, stepDelta;
+    float leftA, leftB;
+    Locks usable;
+    bool command5, command6;
+    friend bool operator==(const State&, const State&) = default;
+};
+
+void PrintTo(const State& s, std::ostream* os) {
+    *os << "step " << s.elapsed << ", StepDelta " << s.stepDelta << ", walkers at " << s.leftA
+        << " and " << s.leftB << ", usable: manual run " << s.usable.manualRun << ", hints "
+        << s.usable.hint1 << s.usable.hint2 << ", step buttons " << s.command5 << s.command6;
+}
+
+State state(Lesson& lesson) {
+    Form1& f = lesson.form();
+    return {f.Elapsed,     f.StepDelta,          f.Picture2.left(),   f.Picture3.left(),
+            locks(lesson), f.Command5.enabled(), f.Command6.enabled()};
 }
 
 // The outer run pauses 400 ms after its first step; inside that pause the speed becomes 0 and
@@ -101,16 +124,8 @@
     *os << n.name << " runs, " << n.levels << " deep";
 }
 
-class DeepNesting : public ::testing::TestWithParam<Nesting> {};
-
-TEST_P(DeepNesting, EveryLevelEndsAndLeavesTheStateOfNestedRuns) {
-    const Nesting& n = GetParam();
-    Lesson lesson;
-    Form1& f = lesson.form();
-    lesson.start();
-    lesson.setSpeed("1");
-    EXPECT_EQ(nest(lesson, n.manual ? f.Command2 : f.Command1, n.levels, n.manual), n.levels);
-
+// Checks what the form shows once every level of n has ended.
+void expectLeft(Form1& f, const Nesting& n) {
     EXPECT_EQ(f.Elapsed, n.elapsed);
     EXPECT_EQ(f.StepDelta, n.stepDelta);
     EXPECT_NEAR(f.Picture2.left(), n.leftA, 0.01);
@@ -124,6 +139,19 @@
     EXPECT_FALSE(f.Command6.enabled());
 }
 
+class DeepNesting : public ::testing::TestWithParam<Nesting> {};
+
+TEST_P(DeepNesting, EveryLevelEndsAndLeavesTheStateOfNestedRuns) {
+    const Nesting& n = GetParam();
+    Lesson lesson;
+    Form1& f = lesson.form();
+    lesson.start();
+    lesson.setSpeed("1");
+    EXPECT_EQ(nest(lesson, n.manual ? f.Command2 : f.Command1, n.levels, n.manual), n.levels);
+
+    expectLeft(f, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ThousandDeep, DeepNesting,
     ::testing::Values(
@@ -133,10 +161,67 @@
         Nesting{"Manual", true, 1000, -2 * 1000, -2, 67, 67}),
     byName);
 
+// Clicks a run button while the room is one byte short of what a run may need, then gives the
+// room back: the click is dropped without pumping and leaves everything as it was.
+void clickWithoutRoom(Lesson& lesson, screen::CommandButton& button) {
+    EXPECT_TRUE(lesson.window().reachable(button)) << "the click would not reach the button";
+    const State before = state(lesson);
+    const long pumps = screen::headless::pumps();
+    screen::headless::setStackRoom(screen::kRunStackMargin - 1);
+    lesson.click(button);
+    screen::headless::setStackRoom(SIZE_MAX);
+    EXPECT_EQ(screen::headless::pumps(), pumps) << "a run started without room for it";
+    EXPECT_EQ(state(lesson), before);
+}
+
+class OneRun : public ::testing::TestWithParam<Nesting> {};
+
+// No run is on and there is no room for the first: its click is dropped, and the next one,
+// given with the room back, starts a run like any other.
+TEST_P(OneRun, StartsAfterAClickThatFoundNoRoom) {
+    const Nesting& n = GetParam();
+    Lesson lesson;
+    Form1& f = lesson.form();
+    lesson.start();
+    lesson.setSpeed("1");
+    screen::CommandButton& button = n.manual ? f.Command2 : f.Command1;
+    clickWithoutRoom(lesson, button);
+    EXPECT_EQ(nest(lesson, button, n.levels, n.manual), n.levels);
+    expectLeft(f, n);
+}
+
+// A click dropped in a run's first pause or wait: the run ends as it does alone, without the
+// further increment or step that a nested run would have brought it.
+TEST_P(OneRun, EndsAsAloneAfterAClickDroppedInsideIt) {
+    const Nesting& n = GetParam();
+    Lesson lesson;
+    Form1& f = lesson.form();
+    lesson.start();
+    lesson.setSpeed("1");
+    screen::CommandButton& button = n.manual ? f.Command2 : f.Command1;
+    bool landed = false;
+    Lesson::later(0, [&] {
+        clickWithoutRoom(lesson, button);
+        landed = true;
+        if (n.manual)
+            Lesson::later(0, [&] { lesson.key(keys::kLeft); });
+    });
+    lesson.click(button);
+    EXPECT_TRUE(landed);
+    expectLeft(f, n);
+}
+
+// What the innermost run of the deep nestings does, with no outer run to add to it.
+INSTANTIATE_TEST_SUITE_P(
+    Alone, OneRun,
+    ::testing::Values(Nesting{"Automatic", false, 1, 291, 0, 67 + 290 * 2.7, 67 + 260 * 3.15},
+                      Nesting{"Manual", true, 1, -2, -2, 67, 67}),
+    byName);
+
 // With room on the stack for some runs beyond the margin, 600 clicks on a run button, each in
 // the innermost run's pause or wait: once the room is too little for another run, a click that
-// would start one is dropped, at once and without pumping. The window still answers, and once
-// the room is back every run ends.
+// would start one is dropped, at once, without pumping and without a trace in the runs it falls
+// into. The window still answers, and once the room is back every run ends.
 TEST(DeepNestingPastTheRoom, DropsTheClicksThatFindNoRoom) {
     for (const bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual runs" : "automatic runs");
@@ -146,7 +231,7 @@
         lesson.setSpeed("1");
         screen::headless::setStackRoom(screen::kRunStackMargin + 64 * 1024);
         screen::CommandButton& button = manual ? f.Command2 : f.Command1;
-        int clicks = 0, dropped = 0;
+        int clicks = 0, dropped = 0, traced = 0;
         bool answered = false;
         Hook<> hook(button.onClick, [&](const auto& run) {
             ++clicks;
@@ -161,16 +246,21 @@
                 if (manual)
                     Lesson::later(0, [&] { lesson.key(keys::kLeft); });
             });
+            const State before = state(lesson);
             const long pumps = screen::headless::pumps();
             run();
-            if (screen::headless::pumps() == pumps)
+            if (screen::headless::pumps() == pumps) {
                 ++dropped;
+                if (state(lesson) != before)
+                    ++traced;
+            }
         });
         lesson.click(button);
         EXPECT_EQ(clicks, 600);
         EXPECT_TRUE(answered);
         EXPECT_GE(clicks - dropped, 3) << "runs nest only a little in the room given";
         EXPECT_GE(dropped, 1) << "no click was dropped";
+        EXPECT_EQ(traced, 0) << "dropped clicks changed the state of the runs they fell into";
         EXPECT_TRUE(f.Command2.enabled() && f.Check1.enabled() && f.Check3.enabled());
         EXPECT_FALSE(f.Command5.enabled());
     }
